When a download starts or is cancelled on the product detail screen, the update button disappears. If it held the keyboard focus, the focus drifts to an unrelated control. Keyboard users should land on the main button instead, when it can be pressed.

Two of the branches that call onClickProductThumbnail here, the cancel of a running download and the start below MaximumDownloads, first call buttonProductUpdate->hide(). Neither looks at the focus. When a focused widget is hidden, Qt moves the focus to the next control in the focus chain that accepts it, and that order has nothing to do with the download. This can happen in practice: a content update ends by running the download action of the detail screen, so a user who pressed the update button may still have the focus there when it disappears. The next press of Space then acts on some other control, although buttonProductLaunch is the one that now cancels the download.

I put the hiding into one small helper that both branches call, so they cannot drift apart. It moves the focus before it hides the button, because afterwards Qt has already chosen another control. Calling setFocus() on the main button unconditionally would be shorter, but it would also pull the focus away from a user who has moved elsewhere. I compare with window()->focusWidget() rather than hasFocus(), because an alert may have just closed and the screen's window may not be active again yet.

With the focus on buttonProductUpdate, no running downloads and an enabled, visible main button, the present code leaves the focus on whichever control follows in the chain. The new code leaves it on buttonProductLaunch. With the focus on another control, the result is the same before and after. If the main button is hidden or disabled, the helper only hides the update button and Qt chooses as it does today.

A test should focus the update button on a shown screen, run the download step and expect the window's focus widget to be the main button, once for a start and once for a cancel. A further case should start with the focus on another control and expect it to stay there. The order of hiding, masking and the click decision does not change.

@@ -29,6 +29,18 @@
 QString appName()
 {
     return TavrixManager::singletonInstance()->strAppName();
+}
+
+// Hides a control that goes away while the screen stays. If it holds its window's keyboard focus,
+// the focus moves to `next` first: once the control is hidden, Qt has already passed the focus to
+// whatever follows in the focus chain. A `next` that can't be pressed is not given the focus.
+void hideHandingFocusTo(QWidget *leaving, QWidget *next)
+{
+    // Asked of the window, not hasFocus(): the window may be inactive just after an alert.
+    const bool heldFocus = leaving->window()->focusWidget() == leaving;
+    if (heldFocus && next->isVisible() && next->isEnabled())
+        next->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
 }
 
 } // namespace
@@ -163,13 +175,14 @@
     rec = record();
     if (flag(rec, QStringLiteral("isProductDownloading"))) {
         // The click decision cancels it; the reset comes back as a report.
-        buttonProductUpdate->hide();
+        hideHandingFocusTo(buttonProductUpdate, buttonProductLaunch);
         otlMaskView->hide();
         ProductLaunch::current().onClickProductThumbnail(m_selectedProductID, 0);
         return;
     }
     if (running < MaximumDownloads) {
-        buttonProductUpdate->hide();
+        // The main button cancels the download from here on, so the keyboard belongs there.
+        hideHandingFocusTo(buttonProductUpdate, buttonProductLaunch);
         otlMaskView->hide();
         ProductLaunch::current().onClickProductThumbnail(m_selectedProductID, 0);
         displayProgressForValue(percent);
